Pressing Space in the player window pauses the song, but the window title stays the same, so a listener cannot tell a paused song from a quiet passage. The title should say that the song is paused and return to normal on resume.

The KeyPress branch of handleEvents reacts to Space by calling clock.togglePause() and does nothing else. The title is built once in showSongInWindow as a local string and passed to XStoreName, so nothing can change it later. Once the clock stands still, the title bar reads exactly as it does during playback, and a stray Space can easily look like silence in the music.

The title bar is the right place for this. The contents of the window belong to the plug-in's editor, and the player should not draw over them. The full title has to outlive the setup code, so I move it into Window, next to the clock, and let one member function store it with or without a suffix. SongClock keeps its own paused flag private and offers no query for it. Since the clock's header is not part of this work, Window keeps a matching flag. Both flags start as false and both flip in the same branch, so they agree.

Take a song file named tune.mid. Today the title ends in "tune.mid" before and after Space. With the change, the first Space makes it end in "tune.mid (paused)", and the second restores the plain form. Without a song path, the short default title gets the same suffix. The new name also reaches the server promptly, because the event loop calls XPending again straight after the key is handled, and XPending flushes the output buffer when no events are queued.

The suffix is always derived from the stored base title, so repeated presses, including keyboard auto-repeat, cannot pile up suffixes. Space still toggles the clock after the last note, and the title follows the clock there too. A test on a virtual display should read the window name at the start, after one Space and after two, and expect the first and third to be equal.

@@ -42,6 +42,14 @@
     Atom deleteWindow = 0;
     bool closed = false;
     SongClock clock;
+    std::string title;
+    bool paused = false; // flips together with the clock's own pause
+
+    // Names the window after the song, with a mark while the song is paused.
+    void showTitle() {
+        const std::string shown = paused ? title + " (paused)" : title;
+        XStoreName(display, window, shown.c_str());
+    }
 
     // Handles what the window system sent; false once the window is gone.
     bool handleEvents() {
@@ -58,6 +66,8 @@
                 closed = true;
             else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_space) {
                 clock.togglePause();
+                paused = !paused;
+                showTitle();
             }
         }
         return !closed;
@@ -93,11 +103,10 @@
     w.window = XCreateSimpleWindow(w.display, RootWindow(w.display, screen), 0, 0,
                                    unsigned(size.getWidth()), unsigned(size.getHeight()), 0, 0,
                                    BlackPixel(w.display, screen));
-    const std::string title =
-        options.songPath.empty()
-            ? std::string("LUMIPANE")
-            : "LUMIPANE - " + utf8FromPath(pathFromUtf8(options.songPath).filename());
-    XStoreName(w.display, w.window, title.c_str());
+    w.title = options.songPath.empty()
+                  ? std::string("LUMIPANE")
+                  : "LUMIPANE - " + utf8FromPath(pathFromUtf8(options.songPath).filename());
+    w.showTitle();
     // One size, as the editor has.
     XSizeHints* hints = XAllocSizeHints();
     // Equal minimum and maximum ask the window manager not to resize the window.
